make_rig sets up the intrinsics of the cameras and of the projector separately, repeating the image size, the single precision focal lengths and the rule that puts the principal point in the middle of the image. The pixel-centre convention behind that rule is explained only for the cameras. State the shared setup once, so the two cannot drift apart, and keep every resulting value exactly as it is.

make_rig fills an Intrinsics in two places. The camera_intrinsics lambda assigns width, height, fx, fy, cx and cy for a camera, and further down a local p receives the same six fields for the projector. Both places pass the focal lengths through single, and both write the middle of the image as (size - 1) / 2.0. The comment that explains the - 1, namely that pixel centres lie at whole numbers, stands only in the lambda. Somebody who changes that convention or the rounding for the cameras could easily miss the projector, and the rig would then be inconsistent without any error.

I move the common part into a file-local function, centred_intrinsics, next to single. It takes the image size and two focal lengths, rounds the focal lengths, and puts the principal point in the middle. The lambda starts from that result and adds what is particular to a camera: the offsets of the principal point and the scaled distortion. The projector needs nothing further, so p disappears and the result goes straight into rig.projector. Skew and distortion keep the defaults of Intrinsics, which is also what p has today.

Stretching camera_intrinsics to serve the projector as well would be the other obvious way. It would then need the image size and a second focal length as parameters, and a way to switch off the distortion, so the projector call would mostly consist of neutral arguments. A constructor or factory on Intrinsics would change the header for something that only this rig construction needs.

The rounding needs some care. A camera's principal point is rounded after its offset is added, while the projector's is not rounded at all. The new function therefore leaves cx and cy as plain doubles, and the lambda applies single to the sum, as it does now. The order of multiplication for fy also stays the same: focal_px times scale first, then times 1.0004. Take 1600x1200 cameras at 2000 pixels with a 1280x800 projector. Under the present lines the first camera gets cx 804 and cy 596.75, from the middle (799.5, 599.5) and the offsets 4.5 and -2.75. The projector gets cx 639.5, cy 399.5, and the float nearest to 1066.7 (the smaller candidate, 3200/3) for both focal lengths. The new lines give the same numbers, because they evaluate the same expressions.

No caller has to change, since make_rig keeps its signature and its results. The device model builds its rig through make_rig, and the parameter code reports the camera matrix, so exact equality matters here more than closeness. A test should compare these example values for both cameras and the projector without a tolerance, using the float-rounded value where a focal length is not exact. It should also check that the projector's distortion and skew are zero, because those now rest on the shared starting point.

@@ -24,6 +24,19 @@
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Intrinsics without skew or distortion, with the principal point in the middle of the image.
+// Pixel centres lie at whole numbers, so the middle of 1280 columns is 639.5.
+Intrinsics centred_intrinsics(int width, int height, double fx, double fy) {
+    Intrinsics k;
+    k.width = width;
+    k.height = height;
+    k.fx = single(fx);
+    k.fy = single(fy);
+    k.cx = (width - 1) / 2.0;
+    k.cy = (height - 1) / 2.0;
+    return k;
+}
 
 }  // namespace
 
@@ -145,15 +158,11 @@
     world_from_rig.translation() = -distance * axis;
 
     auto camera_intrinsics = [&](double cx_offset, double cy_offset, double scale) {
-        Intrinsics k;
-        k.width = spec.width;
-        k.height = spec.height;
-        k.fx = single(spec.focal_px * scale);
-        k.fy = single(spec.focal_px * scale * 1.0004);
-        // Pixel centres lie at whole numbers, so the middle of 1280 columns is 639.5; an offset of
-        // 4.5 makes cx 644.
-        k.cx = single((spec.width - 1) / 2.0 + cx_offset);
-        k.cy = single((spec.height - 1) / 2.0 + cy_offset);
+        const double focal = spec.focal_px * scale;
+        Intrinsics k = centred_intrinsics(spec.width, spec.height, focal, focal * 1.0004);
+        // For 1280 columns an offset of 4.5 moves cx from 639.5 to 644.
+        k.cx = single(k.cx + cx_offset);
+        k.cy = single(k.cy + cy_offset);
         // A scale above 1, as the second camera has, also reduces its distortion to 95 percent, so
         // the two cameras differ in more than focal length.
         for (std::size_t i = 0; i < 5; ++i) k.distortion[i] = single(spec.distortion[i] * (scale > 1.0 ? 0.95 : 1.0));
@@ -175,19 +184,15 @@
     rig.cameras[1] = {camera_intrinsics(-3.25, 1.5, 1.0015), camera_pose(1.0)};
 
     // The projector lights a field a quarter wider than the cameras see.
-    Intrinsics p;
-    p.width = spec.projector_width;
-    p.height = spec.projector_height;
     // The smaller focal length gives the wider field, so both directions reach at least 1.25 times
     // the cameras'. For 1600x1200 cameras at 2000 pixels and a 1280x800 projector the candidates
     // are 1280 and 1066.7; the latter covers 1.25 times the height and 1.5 times the width.
-    p.fx = p.fy = single(std::min(spec.projector_width * spec.focal_px / (1.25 * spec.width),
-                                  spec.projector_height * spec.focal_px / (1.25 * spec.height)));
-    p.cx = (spec.projector_width - 1) / 2.0;
-    p.cy = (spec.projector_height - 1) / 2.0;
+    const double projector_focal = std::min(spec.projector_width * spec.focal_px / (1.25 * spec.width),
+                                            spec.projector_height * spec.focal_px / (1.25 * spec.height));
     // The projector sits at the rig's origin, midway between the cameras, so its baseline to
     // either is half of baseline_m.
-    rig.projector = {p, world_from_rig};
+    rig.projector = {centred_intrinsics(spec.projector_width, spec.projector_height, projector_focal, projector_focal),
+                     world_from_rig};
 
     rig.near_m = spec.near_m;
     rig.far_m = spec.far_m;
